The font dialog promises that a new effect alone is applied to the font it was given, but no test turns one on. Cover underline and strikeout, each ticked by itself, so that losing the requested family, weight or size there cannot go unnoticed.

TFontColorDialog documents that SelectedFont returns the font given unless the user chose another face, and that a new size or effect alone is applied to that font. The effect half of this promise has no test. The neighbouring keyboard test goes from DejaVu Sans 10 to another family, style and size, so it covers a real change of face. If SelectedFont ignored a ticked effect, or returned the chooser's own font because of it, the tests would still pass.

The most telling input is a font that the machine lacks. For Arial the chooser shows a stand-in face, so a mistake shows up as a changed family name. With an installed font, the chooser's font and the font given could agree by accident. I therefore use Arial at 8 points in bold. With underline ticked, the result should be family Arial, weight Bold, size 8, underline true and strikeOut false. With strikeout ticked, only the last two values swap. At present neither input is exercised.

The effects are check boxes inside QFontDialog, so I look for them among the children of FontChooser() and match their text without the mnemonic ampersand. I call click() on the box rather than setChecked(), because the chooser probably updates its font from the clicked signal, and click() is also closer to what a user does. Calling setCurrentFont() on the chooser would be shorter, but it would bypass the controls and set the face again as well. The dialog is then accepted with Return, since click() leaves the keyboard focus where it was.

Each effect gets a fresh dialog, so one tick cannot carry over into the other case. Checking both flags each time also catches swapped effects. If a Qt version labelled the boxes differently, no box would be clicked and the check for the expected effect would fail, so the test cannot pass without doing anything. The only other need is the QCheckBox header.

@@ -3,6 +3,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QCheckBox>
 #include <QFontDialog>
 #include <QFontInfo>
 #include <QPushButton>
@@ -166,6 +167,28 @@
     }
 }
 
+TEST(FontColorDialog, AnEffectTickedAloneIsAppliedToTheFontGiven)
+{
+    // Not on the machine: the chooser shows a stand-in, which must not replace the font given.
+    const QFont given("Arial", 8, QFont::Bold);
+    for (const bool underline : {true, false}) {
+        const QString effect = underline ? "Underline" : "Strikeout";
+        SCOPED_TRACE(effect.toStdString());
+        TFontColorDialog dialog(given, nullptr);
+        ASSERT_NO_FATAL_FAILURE(ShowActive(dialog));
+        for (QCheckBox* box : dialog.FontChooser()->findChildren<QCheckBox*>())
+            if (box->text().remove('&') == effect) box->click();
+        Press(dialog, {{Qt::Key_Return, Qt::NoModifier}});
+        ASSERT_EQ(dialog.result(), QDialog::Accepted);
+        const QFont chosen = dialog.SelectedFont();
+        EXPECT_EQ(chosen.family().toStdString(), "Arial");
+        EXPECT_EQ(chosen.weight(), QFont::Bold);
+        EXPECT_EQ(chosen.pointSize(), 8);
+        EXPECT_EQ(chosen.underline(), underline);
+        EXPECT_EQ(chosen.strikeOut(), !underline);
+    }
+}
+
 TEST(FontColorDialog, AnotherFaceChosenWithTheKeyboardIsTheFontGiven)
 {
     TFontColorDialog dialog(QFont("DejaVu Sans", 10), nullptr);
